The development-server test of the home window covers a finished call only in a room that is not saved, where the window opens on the History list. A call in a saved room is the other case: there the window should be on that room, with the Rooms list in the side panel. Nothing here exercises that with a real engine and a second person. Please cover it, with another room saved as well, so that landing on the wrong room is noticed. The present checks for the unsaved room must all stay.

The only test here saves one room, "team", and then runs Alice's call in a different one, "home-call", with `.unsaved = true`. Once the home window is open, it expects `PageKind::PastCall` and `SideTab::History`. Those are the right expectations for a room the store does not know. They say nothing about a call that ends in a room the person has saved, although that is an ordinary way to use the program.

The home window does treat the two cases differently. The rules in `home_selection.h` list the newest call under Rooms when its room is saved and under History when it is not, and a new window's first page prefers the saved room of the current or newest call. So the side tab depends on whether the finished record's room id matches a saved room. With "home-call" against a store holding only "team", that match never happens in this test.

The values make the gap plain. Today the store holds "team", the call's room is "home-call", and the window is expected on `History`. In the new case the store holds "other" and "team", and the call's room is "team". The target then carries the name "Team" and `unsaved` false, the record's `room_id` is "team", and I expect `selection.room_id` to be "team" and `side_tab` to be `Rooms`.

Both cases need the same long sequence: a scripted join answer, a started engine, the Shell's current call with its finished-leg subscription, Bob joining, and Alice leaving. Copying all of it for a second test would leave two versions to keep in step. I would rather turn the sequence into a fixture member, `finish_call_with_bob`, and leave each test with its store and its expectations about the window. That means `HomeDevserverTest` becomes a class derived from the same suite instead of an alias. The test suite keeps its name, and so does the existing test.

`join_devserver_call` from the test support looks like a shortcut, since it also makes a Call on a real engine. I am not using it, because its parameters have no way to say whether the target is saved, which is the very thing this case varies. The existing test also passes the fixture's own `call_host`, and I want both cases to go through the same host. Inside the helper, `is_saved_room` decides from the Shell's store, so a test cannot save a room and then describe it to the Call as unsaved.

The names need some care. The unsaved case starts with the target name "Call" and a join answer that says "Quick call", and it later expects a row starting with "Quick call with ". If the helper used the answer's name for the target as well, that row would no longer show that the answer's name had replaced the first one. So an unsaved target keeps "Call", and only a saved one starts with the room's own name. The media token and Bob's engine also have to take the room from the parameter, or the two people would not meet.

The two tests use different media rooms, "home-call" and "team". The development server is probably shared by the tests of the suite, and separate rooms keep a participant who is slow to leave the first call from being counted among the members of the second. Bob's `leave_call` moves to the end of the helper, because his engine is a local there. Alice's local handle of the call also goes when the helper returns. The window checks that follow read only the Home and its laid-out tree, so neither should matter to them.

For the saved case I deliberately do not pin the page kind. A new window may open on the room's page, while the rule for the newest call gives a past call, and both carry the room's id. What must hold either way is the room and the tab. Saving "other" in front of "team" gives the room check its value: falling back to the first saved room would probably select "other" and fail. I also read the first room row without pressing "side-rooms", which shows that the Rooms list is really laid out and not just recorded as the tab.

The helper uses fatal assertions, so it returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on to read a window that was never set. The checks on the record, meaning one history entry, the room id, a start time and one other person, stay in the helper and so apply to both cases. The room id is now compared with the parameter instead of a fixed "home-call".

@@ -19,21 +19,30 @@
 
 using namespace std::chrono_literals;
 
-using HomeDevserverTest = desktop_test::DevserverSuite<testing::HomeFixture>;
+class HomeDevserverTest : public desktop_test::DevserverSuite<testing::HomeFixture> {
+ protected:
+  // Alice's call with Bob in `room`, from her joining to its record in the history; `window` is
+  // then the home window that opened. `room_name` is the room's name in the join answer. The
+  // Shell's store says whether the room is a saved one.
+  void finish_call_with_bob(const std::string& room, const std::string& room_name);
+};
 
-TEST_F(HomeDevserverTest, AFinishedCallShowsInTheHomeWindow) {
-  update_shell([](shell::Shell& s) { s.store.rooms = {testing::saved_room("team", "Team")}; });
+void HomeDevserverTest::finish_call_with_bob(const std::string& room,
+                                             const std::string& room_name) {
+  const bool saved = is_saved_room(shell().store, room);
   orvix_core::http::Json answer = orvix_core::http::Json::object();
-  // A quick call's room: the service names it so.
-  answer["room_name"] = "Quick call";
+  answer["room_name"] = room_name;
   answer["identity"] = "alice:desk";
   answer["url"] = devserver_->media_url();
-  answer["token"] = livekit::test::media_token("home-call", "alice:desk");
+  answer["token"] = livekit::test::media_token(room, "alice:desk");
   call_host->join_answers.push_back(answer);
   auto engine = call::start_engine_for_call({.connector = std::make_shared<livekit::RoomClient>(),
                                              .teardowns = desktop_test::engine_teardowns()});
   ASSERT_TRUE(engine) << engine.error();
-  auto call = call::create_call(app, {.room = "home-call", .name = "Call", .unsaved = true},
+  auto call = call::create_call(app,
+                                {.room = room,
+                                 .name = saved ? room_name : "Call",
+                                 .unsaved = !saved},
                                 {.session = {.server = "http://127.0.0.1:1", .name = "Alice"},
                                  .host = call_host,
                                  .engine = std::move(*engine)});
@@ -42,22 +51,30 @@
   });
   ASSERT_TRUE(pump_until([&] { return app.read(call).leg == call::Leg::Connected; }));
 
-  desktop_test::PeerEngine bob(devserver_->media_url(), "home-call", "bob:desk");
+  desktop_test::PeerEngine bob(devserver_->media_url(), room, "bob:desk");
   ASSERT_TRUE(bob.started());
   ASSERT_TRUE(pump_until([&] { return app.read(call).members.size() == 1; }));
 
-  // Alice leaves: the record reaches the Shell, and the home window opens on the call.
+  // Alice leaves: the record reaches the Shell, and the home window opens.
   app.update(call,
              [](call::Call& c, kit::Context<call::Call>& cx) { call::end_call_leg(c, false, cx); });
   ASSERT_TRUE(pump_until([&] { return shell().main_window.has_value(); }));
   EXPECT_FALSE(shell().current_call);
   ASSERT_EQ(shell().store.history.size(), 1u);
   const auto& past = shell().store.history.front();
-  EXPECT_EQ(past.room_id, "home-call");
+  EXPECT_EQ(past.room_id, room);
   EXPECT_NE(past.started, 0u);
   EXPECT_EQ(past.people.size(), 1u);
 
   window = kit::WindowHandle<Home>(shell().main_window->id());
+  bob.engine().leave_call();
+}
+
+TEST_F(HomeDevserverTest, AFinishedCallShowsInTheHomeWindow) {
+  update_shell([](shell::Shell& s) { s.store.rooms = {testing::saved_room("team", "Team")}; });
+  // A quick call's room: the service names it so.
+  ASSERT_NO_FATAL_FAILURE(finish_call_with_bob("home-call", "Quick call"));
+
   EXPECT_EQ(home().selection.kind, PageKind::PastCall);
   EXPECT_EQ(home().side_tab, SideTab::History);
   const auto listed = texts(kit::ElementId("call", 0));
@@ -68,8 +85,20 @@
   press("side-rooms");
   const auto rooms = texts(kit::ElementId("room", 0));
   EXPECT_NE(std::ranges::find(rooms, "Team"), rooms.end());
+}
 
-  bob.engine().leave_call();
+TEST_F(HomeDevserverTest, AFinishedCallInASavedRoomShowsUnderRooms) {
+  // Another saved room comes first: the window must not fall back to it.
+  update_shell([](shell::Shell& s) {
+    s.store.rooms = {testing::saved_room("other", "Other"), testing::saved_room("team", "Team")};
+  });
+  ASSERT_NO_FATAL_FAILURE(finish_call_with_bob("team", "Team"));
+
+  // On the room's page or on its newest call: either way it is this room, under Rooms.
+  EXPECT_EQ(home().selection.room_id, "team");
+  EXPECT_EQ(home().side_tab, SideTab::Rooms);
+  // The list of rooms is there without a press on its tab.
+  EXPECT_FALSE(texts(kit::ElementId("room", 0)).empty());
 }
 
 }  // namespace
